When the hex window tests fail during setup, the output rarely says why. A settings or image file that cannot be written is not checked, and the messages from a failed image load are cleared unread. A missing node can crash a test, and a hex window or find dialog that does not appear gives one general text whatever the cause. We want the test output to name the step that failed, along with any messages the program showed. A find command that opens no dialog must also not leave its steps to run later. Passing tests should behave as before.

The fixture of these tests does a lot before a test reaches its own checks: it makes a folder, writes a settings file, writes an image, opens it through the main window and then looks up nodes. Almost none of those steps reports a failure. The results of `mkdir`, `open` and `write` are dropped, so a setup problem only surfaces later, as a failure that looks like a fault in the hex window.

The worst spot is the call to `prompt.Messages.clear()` after the Open command. It exists for a good reason, because the image holds no fonts and the open reports that. But it clears the messages whether or not the image loaded. If the load fails, the text that probably explains it is thrown away at exactly that point. Checking `Loaded()` just before the clear, and printing the messages when it is false, keeps the explanation and leaves the tests with the same empty list that they start from now.

A failed load then turns into null nodes. `Node` starts its search from the first node of the tree, and with nothing found it returns null without a word. In `okWithoutEditsLeavesTheNode` the result is used straight away in `node->Data().Data`, so a missing `TEXT.mp0` is a null dereference, which may end the whole test program instead of failing one test. In `aLargeFile` a missing `DATA` directory is handed to `AddNode` as the parent, and since `AddNode` accepts a null parent, the file would go in at the top level and the test would carry on with a tree that it did not intend.

`OpenHex` has a similar problem with its single null result. It returns null when the click did not choose the node, when the command was disabled, when the command opened no editor, when the editor is of another kind, and when the window stayed hidden. The caller can only say that the hex window did not show. All the facts needed to tell these cases apart are at hand at the moment of failure: `Tree().Selected`, the action's enabled state, the result of `EditorOf` and the recorded messages.

I considered making the constructor stop the test with `QFAIL`. That macro only returns from the function it stands in, so the test body would go on with a half-built `Program`, possibly with a null `form`. Throwing from the constructor would be a new style for this code and would probably abort the run. Printing with `qWarning` fits better: the fixture goes on, the existing null checks fail the test, and the cause stands in the output just above the failure.

I also considered passing a reason back to every test and putting it into each `QVERIFY2`. That would touch every caller of `OpenHex` for no more information than a warning gives. Keeping the reason inside the fixture means that the tests keep their present checks word for word. Only the two tests that use a node before `OpenHex` can reject it need a check of their own.

`InFindDialog` has a defect beyond the missing message. It schedules a lambda with `QTimer::singleShot` that captures `shown` and `steps` by reference, then calls `open()`. If `open()` runs no dialog, there is probably no event loop to deliver the timer before the function returns. The lambda stays pending on `form` and can fire in a later wait, when the references it holds are dead. So a plain failure to open the dialog may show up as memory corruption somewhere else. A local `QTimer` solves this, because its destruction at the end of the call cancels a shot that has not fired.

With that timer the normal path is the same in substance. The modal dialog runs its event loop, the zero timer fires there, the lambda waits up to 5000 ms for the dialog to be visible, runs the steps and presses Esc. `form` stays the context object of the connection. The initial value of `problem` covers the case where the lambda never ran, and the lambda replaces it when there is no dialog object or when the dialog stayed hidden.

Take a failed image write as an example. Today the code writes into a file that is not open and goes on, the load fails, its messages are cleared, and `okWithoutEditsLeavesTheNode` dereferences a null pointer. With the new lines the output names the path with the `errorString()` of the file, then says that the image did not load together with the messages shown, then says that there is no node named `TEXT.mp0`, and the test fails on a readable check. If the program showed two messages with the texts "A" and "B", the warning ends with "messages shown: A | B"; with none it ends with "no message shown".

Some details need care. The write helper has to check the count returned by `write` and the result of `flush`, since buffered data can fail late on a full disk. Its `QFile` goes out of scope before the Open command runs, so the image is closed by then, as the explicit `close()` ensures today. The message texts are Windows-1252, and `fromLatin1` is near enough for a diagnostic: accented letters come out right, and only the few characters between 0x80 and 0x9F differ.

In `OpenHex` the diagnosis must run only after the attempt has failed. Testing the enabled state or the selection up front would add conditions that the tests do not set today. So the click, the trigger and the wait keep their order, and the reason is worked out afterwards. A null node is turned away at the top without a second warning, because `Node` has already named it.

No expectation about the hex window itself changes, so there is nothing new to pin down in its behaviour. What the tests gain are the two node checks, and both hold with the present image: it is built with a `DATA` directory that contains `TEXT.mp0`. The warnings print only on failure, so a passing run should stay as quiet as it is now.

@@ -59,13 +59,31 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The messages that the program has shown, to go with a warning about a step that failed.
+QString ShownTexts(const ScriptedPrompt& prompt) {
+  if (prompt.Messages.empty()) return QStringLiteral("no message shown");
+  QStringList texts;
+  for (const ScriptedPrompt::Shown& m : prompt.Messages) {
+    texts.push_back(QString::fromLatin1(m.Text.c_str()));
+  }
+  return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Writes a whole file for the program to read; warns with the cause when that fails.
+void WriteFixtureFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+}
+
 struct Program {
   explicit Program(const QByteArray& settings = {}) : app(prompt) {
-    QDir(dir.path()).mkdir(QStringLiteral("INIs"));
+    if (!QDir(dir.path()).mkdir(QStringLiteral("INIs"))) {
+      qWarning("cannot make the folder INIs in \"%s\"", qPrintable(dir.path()));
+    }
     if (!settings.isEmpty()) {
-      QFile ini(dir.path() + QStringLiteral("/INIs/Tessera.ini"));
-      ini.open(QIODevice::WriteOnly);
-      ini.write(settings);
+      WriteFixtureFile(dir.path() + QStringLiteral("/INIs/Tessera.ini"), settings);
     }
     StartConfiguration(app, dir.path().toStdString() + "/");
     form = std::make_unique<TMainForm>(app);
@@ -78,12 +96,11 @@
     o.Directories.push_back(d);
     const Bytes image = fixtures::BuildPioneerImage(o).Bytes;
     const QString file = dir.path() + QStringLiteral("/BCT1600.BIN");
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-    out.close();
+    WriteFixtureFile(file, QByteArray(reinterpret_cast<const char*>(image.data()),
+                                      static_cast<int>(image.size())));
     prompt.OpenAnswers.push_back({true, file.toStdString(), kType, {}});
     form->Action(Command::Open)->trigger();
+    if (!Loaded()) qWarning("the image did not load; %s", qPrintable(ShownTexts(prompt)));
     // The image holds no fonts, which the open reports; the tests look at what comes after.
     prompt.Messages.clear();
     form->showNormal();
@@ -104,39 +121,63 @@
       if (n->Text() == name) return n;
       for (int i = 0; i < n->Count(); ++i) stack.push_back(n->Child(i));
     }
+    qWarning("there is no node named \"%s\" in the tree", name.c_str());
     return nullptr;
   }
 
   // Chooses the node in the tree as a click does, runs a hex editor command on it and waits for
-  // the window to show; null when none showed.
+  // the window to show; null when none showed, after a warning that names the step that failed.
   TForm7* OpenHex(TTreeNode* node, bool decompress) {
+    if (node == nullptr) return nullptr;  // Node has warned of it
     QTreeView* view = form->TreeView();
     const QModelIndex at = static_cast<TreeModel*>(view->model())->IndexOf(node);
     view->scrollTo(at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-    form->Action(decompress ? Command::HexDecompressed : Command::HexPlain)->trigger();
-    auto* w = qobject_cast<TForm7*>(form->EditorOf(node));
-    if (w == nullptr || !QTest::qWaitFor([&] { return w->isVisible(); }, 5000)) return nullptr;
-    return w;
+    QAction* command = form->Action(decompress ? Command::HexDecompressed : Command::HexPlain);
+    command->trigger();
+    TEditorWindow* editor = form->EditorOf(node);
+    auto* w = qobject_cast<TForm7*>(editor);
+    if (w != nullptr && QTest::qWaitFor([&] { return w->isVisible(); }, 5000)) return w;
+
+    const char* reason = "the command opened no editor";
+    if (w != nullptr) {
+      reason = "the window stayed hidden";
+    } else if (editor != nullptr) {
+      reason = "an editor of another kind shows the node";
+    } else if (form->Tree().Selected != node) {
+      reason = "the click did not choose the node";
+    } else if (!command->isEnabled()) {
+      reason = "the command is disabled";
+    }
+    qWarning("no hex window for %s: %s; %s", node->Text().c_str(), reason,
+             qPrintable(ShownTexts(prompt)));
+    return nullptr;
   }
 
   TForm8* FindDialog() const { return form->findChild<TForm8*>(); }
 
   // Runs steps inside the modal find dialog that `open` shows, then closes it with Esc. False
-  // when the dialog did not show.
+  // when the dialog did not show, after a warning that says why.
   bool InFindDialog(const std::function<void()>& open, const std::function<void(TForm8*)>& steps) {
     bool shown = false;
-    QTimer::singleShot(0, form.get(), [&] {
+    const char* problem = "the command ran no dialog";
+    // The timer ends with this call, so that the steps never run after it when no dialog ran.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
       TForm8* d = FindDialog();
       shown = d != nullptr && QTest::qWaitFor([&] { return d->isVisible(); }, 5000);
       if (!shown) {
+        problem = d == nullptr ? "the dialog was not made" : "the dialog stayed hidden";
         if (d != nullptr) d->reject();
         return;
       }
       steps(d);
       QTest::keyClick(d->Edit1(), Qt::Key_Escape);
     });
+    timer.start(0);
     open();
+    if (!shown) qWarning("no find dialog: %s; %s", problem, qPrintable(ShownTexts(prompt)));
     return shown;
   }
 
@@ -193,6 +234,7 @@
   void okWithoutEditsLeavesTheNode() {
     Program p;
     TTreeNode* node = p.Node("TEXT.mp0");
+    QVERIFY2(node != nullptr, "the image opened without TEXT.mp0");
     const Bytes stored = node->Data().Data;
     TForm7* w = p.OpenHex(node, true);
     QVERIFY2(w != nullptr, "the hex window did not show");
@@ -376,6 +418,7 @@
   void aLargeFile() {
     Program p;
     TTreeNode* dir = p.Node("DATA");
+    QVERIFY2(dir != nullptr, "the image opened without the directory DATA");
     Bytes big(16 * 1024 * 1024);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 4096);
     TTreeNode* node = AddNode(big.data(), static_cast<int32_t>(big.size()), "BIG.da0", dir,
